A field that has been made a lookup of another table cannot be turned back into a plain field: there is no call for it, and ZEB_BASE_TABLE_CREATE_RELATION only makes relations. Let that call take the relation off when the related table id is 0, even if the related base is not open, so that the field is shown as stored again and the description is saved as it is for a new relation. A stored relation that cannot be made at opening should also leave its field as stored. Today such a field can keep room for a related record id in the view, depending on field order.

A relation changes a field in two places. The stored field gets the relation ids, so that opening the base makes the relation again, and the view field also gets a new type, a new size and a new position. At the end of zeb_table_relate the view is laid out again: each related field gets kZEB_FIELD_RELATION_ID and 4 extra bytes before its value. Nothing here does the reverse. The closest thing is the failure branch of zeb_table_relate_stored, which zeroes four relation members of the view field, logs a message and does no more.

Today a caller who passes related table id 0 to ZEB_BASE_TABLE_CREATE_RELATION has it looked up like any other id. ZEB_BASE_TABLE_CREATE_BEGIN refuses a zero id, so the lookup probably finds no table, zeb_table_relate gets a null related table and the call returns false. That makes 0 free to mean "no related table". It also fits the existing arguments, where 0 already has a special meaning for the related field and the related base.

The failure branch deserves a closer look, because its comment promises that the field is shown as stored. The layout loop runs over the whole view, and it treats any field with a nonzero relTable and the right marker as related. While stored relations are being made one after another, a later field still has the relation members copied from the stored description. When an earlier relation succeeds, that later field is therefore given the flag and the 4 bytes too. If its own relation then fails, the members are zeroed, but the flag, the offset and the record size stay.

Take a record head of 24 bytes followed by two stored fields, A and B, of 4 bytes each, both with relations. With one presence byte after each value, A is stored at 25, B at 30, and the record is 35 bytes long. Suppose A is related to a field of 32 bytes whose table exists, while B's table is missing. Making A's relation puts A at 29 and B at 66, and the view record is 71 bytes long. B then fails, and today it stays at 66 with kZEB_FIELD_RELATION_ID set. With B properly reset, it lies at 62 without the flag, and the view record is 67 bytes long.

If B came first in the same table, its members would be zeroed before the successful layout, and the view would come out right. The result should not depend on field order. Returning a field to its stored form is exactly what taking a relation off needs as well, so one helper, zeb_view_show_stored, can serve both paths. It copies the type and size from the stored field, clears the flag and the four relation members, and lays the view out again.

For that, the layout loop has to move out of zeb_table_relate into its own function, zeb_view_layout. I let it return whether any view field is still related, because the caller that takes a relation off needs to know that. When none is related, it copies the offsets and the record size from the stored description instead of relying on its own sums. The two layouts should then be the same, and copying them states this directly. In the example, taking the relation off A after B has been reset gives 25, 30 and 35 again.

The alternative is to clear the view and copy the whole stored description over it, then make the remaining relations again. I decide against it because that copy allocates a field array and can fail halfway through, and because the other relations would then depend on their tables being found once more. Resetting one field in place needs no memory and leaves the type, size and relation of the other view fields alone.

Taking the relation off looks up the view field and the stored field before the first write, so an unknown field returns false with both descriptions unchanged, as zeb_table_relate does. A field without a relation counts as success, since the wanted state already holds. This also covers a field whose relation could not be made at opening: its view has no relation, but its stored field still names one, and clearing the stored members is what stops the next opening from trying again.

kZEB_DESC_VIEW marks a view whose layout differs from the stored one. When the last related view field goes, I clear the flag in both descriptions. In the failure branch at opening I leave it alone, because the stored relation survives there and a later opening may still make it. A set flag over two equal layouts is already possible today, when a table's single relation cannot be made.

In ZEB_BASE_TABLE_CREATE_RELATION, the related base must not be looked up when the table id is 0. Otherwise a relation into a base that is closed could not be taken off by a caller who passes that base's id, and that is one of the likelier times to want it. The ending is shared with making a relation: a read-only table changes in memory only, and any other table saves its description. If the save fails, the call returns false while memory has already changed, as it does for a new relation, and I keep the two alike.

zeb_table_relate must still return false for a null related table. Conversion passes it the result of a table lookup, so a missing table there has to stay an error and must not quietly remove a relation. The meaning of 0 therefore belongs in the base-level call alone. Whether a cursor open during the change copes with the new layout still has to be checked, but the same question already exists for making a relation.

A test should relate a field, take the relation off, and compare type, size, offset, flags and record size with the stored description, then reopen the base and find no relation. With two related fields, taking one off should keep the other and its 4 bytes. Another test should open a table whose first relation can be made and whose second cannot, and expect the second field without kZEB_FIELD_RELATION_ID and 4 bytes nearer than today. An unknown nonzero table id must still return false.

@@ -88,6 +88,40 @@
   return zeb_table_add_field(_ZEB_BASE_TABLE_FIND(base, tableId), fieldId, name, type, size, flags);
 }
 
+// Lays the view out again: a related field carries the related record's id before its value. A
+// view without related fields takes the stored layout. Returns whether any field is related.
+static bool zeb_view_layout(ZEB_TABLE *t) {
+  bool related = false;
+  u32 offset = 0;
+  for (u16 k = 0; k < t->view.fieldCount; ++k) {
+    ZEB_FIELD &v = t->view.fields[k];
+    if (v.relTable && v.relMarker == kZEB_FIELD_ID_RECORD) {
+      v.flags |= kZEB_FIELD_RELATION_ID;
+      offset += 4;
+      related = true;
+    }
+    v.offset = offset;
+    offset += v.size + 1;
+  }
+  t->view.recordSize = offset;
+  if (!related) {
+    for (u16 k = 0; k < t->view.fieldCount && k < t->desc.fieldCount; ++k)
+      t->view.fields[k].offset = t->desc.fields[k].offset;
+    t->view.recordSize = t->desc.recordSize;
+  }
+  return related;
+}
+
+// Shows a view field as it is stored, without a relation. Returns whether any other view field is
+// still related.
+static bool zeb_view_show_stored(ZEB_TABLE *t, ZEB_FIELD *v, const ZEB_FIELD *stored) {
+  v->type = stored->type;
+  v->size = stored->size;
+  v->flags &= ~kZEB_FIELD_RELATION_ID;
+  v->relTable = v->relMarker = v->relField = v->relBase = 0;
+  return zeb_view_layout(t);
+}
+
 // Changes type, size and layout in the view only; the stored field gets just the relation. All
 // lookups come before the first write, so false leaves both descriptions as they were. Saving is
 // left to the caller.
@@ -125,29 +159,38 @@
   }
   t->desc.flags |= kZEB_DESC_VIEW;
   t->view.flags |= kZEB_DESC_VIEW;
-  // The view is laid out again: a related field carries the related record's id before its value.
-  u32 offset = 0;
-  for (u16 k = 0; k < t->view.fieldCount; ++k) {
-    ZEB_FIELD &v = t->view.fields[k];
-    if (v.relTable && v.relMarker == kZEB_FIELD_ID_RECORD) {
-      v.flags |= kZEB_FIELD_RELATION_ID;
-      offset += 4;
-    }
-    v.offset = offset;
-    offset += v.size + 1;
-  }
-  t->view.recordSize = offset;
+  zeb_view_layout(t);
   return true;
 }
 
+// Takes the relation off the view field and the stored one. Both lookups come before the first
+// write; a field without a relation counts as done. Saving is left to the caller.
+static bool zeb_table_unrelate(ZEB_TABLE *t, u32 fieldId) {
+  ZEB_FIELD *v = t ? _ZEB_BASE_FIELD_FIND(&t->view, fieldId) : nullptr;
+  ZEB_FIELD *f = v ? _ZEB_BASE_FIELD_FIND(&t->desc, fieldId) : nullptr;
+  if (!f) return false;
+  f->relTable = f->relMarker = f->relField = f->relBase = 0;
+  if (!zeb_view_show_stored(t, v, f)) {
+    // That was the last related field, so the view has the stored layout again.
+    t->desc.flags &= ~kZEB_DESC_VIEW;
+    t->view.flags &= ~kZEB_DESC_VIEW;
+  }
+  return true;
+}
+
+// Related table id 0 takes the field's relation off. The related field and base ids do not count
+// then, so the related base need not be open.
 bool ZEB_BASE_TABLE_CREATE_RELATION(ZEB_BASE *base, u32 tableId, u32 fieldId, u32 relatedTableId, u32 relatedFieldId,
                                     u32 relatedBaseId) {
-  ZEB_BASE *other = relatedBaseId ? ZEB_BASE_FIND(relatedBaseId) : base;
+  ZEB_BASE *other = relatedTableId && relatedBaseId ? ZEB_BASE_FIND(relatedBaseId) : base;
   if (!other) return false;
   ZEB_TABLE *t = _ZEB_BASE_TABLE_FIND(base, tableId);
-  if (!zeb_table_relate(t, fieldId, _ZEB_BASE_TABLE_FIND(other, relatedTableId), relatedFieldId, other->id))
-    return false;
-  // On a read-only table the relation holds in memory only, and that counts as success.
+  const bool changed =
+      relatedTableId
+          ? zeb_table_relate(t, fieldId, _ZEB_BASE_TABLE_FIND(other, relatedTableId), relatedFieldId, other->id)
+          : zeb_table_unrelate(t, fieldId);
+  if (!changed) return false;
+  // On a read-only table the change holds in memory only, and that counts as success.
   return t->readOnly || _ZEB_DISK_SAVE_DESC(t);
 }
 
@@ -162,9 +205,9 @@
     ZEB_TABLE *related = rb ? _ZEB_BASE_TABLE_FIND(rb, f.relTable) : nullptr;
     if (zeb_table_relate(t, f.id, related, f.relField, f.relBase)) continue;
     // Without its related table the field is shown as stored; the stored relation stays for
-    // an opening that finds the table.
-    ZEB_FIELD &v = t->view.fields[k];
-    v.relTable = v.relMarker = v.relField = v.relBase = 0;
+    // an opening that finds the table. The layout is made again because a relation made earlier in
+    // this loop has already given this field room for a record id.
+    zeb_view_show_stored(t, &t->view.fields[k], &f);
     ZEB_LOG("Relation not made: the related table or field is missing", reinterpret_cast<const char *>(f.name + 1),
             f.relTable, 0, kZEB_LOG_TABLE, t);
   }
